When a short load run fails, what is needed to read it is often gone. The faulted runs keep their folder only when an invariant is violated, not when another expectation fails. The same-seed test never keeps it, and hands one folder to both of its runs. The database is always dropped. Any failed load run should leave its folder, with each run's files apart, and a description of what was asked and done. If a check fails while the database still exists, its main sales and cash rows should stay too. A same-seed mismatch should name the first differing operation.

The load tests are expensive and partly driven by the clock, so a failure cannot simply be run again and watched. The file already says that the seed draws the operations and the kinds of the faults, while the moment a fault falls is left to the clock. Whatever a failed run leaves on disk is therefore the main material for understanding it, and at present that depends on which check fails and in which test.

In `comFalhas`, the folder is kept inside `if (r.violado())`. The checks after that block, such as the ones on `r.miradas + r.miradasPerdidas` and on `r.trabalhosImpressos`, can fail with no violation at all. In that case `setAutoRemove(false)` is never called and `QTemporaryDir` deletes the logs when the fixture goes away. The fiscal test without faults does better, because it asks `HasFailure()` at its end, but it carries its own copy of the same two statements. The same-seed test has neither form.

The decision belongs in one place, and the fixture's `TearDown` is the natural one. Googletest calls it after the body whether the body ended normally, returned early from an `ASSERT`, or threw. A thrown exception is recorded as a failure before `TearDown` runs, so `HasFailure()` is true there as well. I considered repeating the fiscal test's block in the other tests, but a block at the end of a body is skipped by an early return or an exception, and a new test could forget it.

The second gap is that `configuracao` gives `m_pasta.path()` to every run. That is harmless while a test makes one run, but the same-seed test makes two, and both put their terminals' folders and logs at the same path. Depending on how the driver treats files that already exist, the first run's logs are probably mixed with the second's or replaced. For a test whose whole point is to compare two runs, that loses exactly the half one wants to compare with.

So each call of `configuracao` takes a numbered subfolder, `corrida1`, `corrida2` and so on, made before the driver starts. The method then changes a counter and can no longer be `const`. I prefer that to a `mutable` member, since the fixture has no need to offer it as a constant operation. The temporary folder's root stays the single thing to keep or delete.

The third gap is the database. `BancoTeste` drops its database at the end of its life, and here it is a local of the test body, so it is already gone when `TearDown` runs. A violation that names a sale cannot be followed to its rows afterwards. Those rows have to be saved from inside the body, while the object is alive, which is why this step is a separate helper called at the end of each run's checks and not part of `TearDown`.

The helper does nothing unless a check has failed, so a passing run sends no extra query. Otherwise it writes one file per table, each row as one JSON line, for `venda`, `vendaitem`, `encerravenda`, `caixa`, `caixaitem` and `carga_devolvidas`. These are the tables this file's own fixtures fill or read, and JSON rows spare the helper from knowing their columns. A full dump with an external tool would say more, but it would bring in a program and a login that the test does not otherwise need.

Saving must not hide the first failure behind a second one. The test's connection could be dead after a run that ends sessions, and the query layer then throws `ErroBanco`, which derives from `plat::Erro`. I catch that type per table and print what was not saved, so the remaining tables are still tried and the original failure stays the one reported. The text writer treats a file it cannot open in the same way, with a printed line and no failed check.

Each run also leaves a `corrida.txt`. It holds the seed, the number of terminals, the seconds, the bound on operations, whether faults and the fiscal routes were on, the report that `rodar` already prints, the terminals' error output, and the operations of each terminal with a running number. `rodar` writes it for every run, not only for a failed one. At that moment it is not yet known whether a later check will fail, and the folder is deleted anyway when none does.

The last part is how the same-seed test reports a mismatch. It compares two `QStringList` values with `EXPECT_EQ`, which prints both lists and leaves the reader to find the place where they part. Once two scripts part, the later operations may well differ too, so the first difference is the one that matters. I keep the comparison as it is and add a message naming that position and what each run did there.

Take a faulted run where `r.violado()` is false but `r.trabalhosImpressos` is 0. Under the present code the last expectation fails, the folder is removed, the database is dropped, and only the printed text remains. With the change, the helper sees the failure and saves the six tables in `corrida1`, `corrida.txt` is already there, and `TearDown` keeps the folder and prints its path.

For the comparison, suppose one run gives `abertura => OK`, `item => OK`, `envio => OK` and the other gives `item => ERRO` in second place. Today the failure shows both lists in full. With the change it also says `operação 2: item => OK | item => ERRO`. If the second run stops after two operations, the message says `operação 3: envio => OK | (nenhuma)`, so a list that is merely shorter is reported as well. Equal lists give an empty text, which is never shown because the check then passes.

One limit is worth stating. In the same-seed test the two lists are compared after both databases are gone, so a mismatch found only there leaves the two run folders and their descriptions but no table files. A violation inside either run does save that run's rows, and when the first run fails, the second run's rows are saved too, since the failure still stands. Keeping both databases alive until the comparison would cover the mismatch, but the operations themselves are what that check is about, and they are in `corrida.txt`.

The two functions that build text can be checked without a server or a terminal, so they get small tests of their own. One fills a configuration and a result by hand and pins the first lines, the presence of the report, and the numbered operations after the error output. The other pins the equal case, a differing operation, and a shorter list on either side. No existing expectation is dropped or loosened. The only statements that go are the two blocks that kept the folder, and `TearDown` covers both of their conditions.

@@ -53,9 +53,67 @@
     return ok ? dada : std::random_device{}();
 }
 
+// What a run is read again by: what was asked of it, its report, the terminals' error output and the
+// operations of each terminal, numbered in order.
+QString DescricaoCorrida(const TConfiguracaoCarga& c, const TResultadoCarga& r)
+{
+    const auto simNao = [](bool b) { return b ? QStringLiteral("sim") : QStringLiteral("não"); };
+    QStringList linhas;
+    linhas << QStringLiteral("semente: %1").arg(c.semente)
+           << QStringLiteral("terminais: %1, segundos: %2, operações por terminal: %3")
+                  .arg(c.terminais).arg(c.segundos).arg(c.operacoes)
+           << QStringLiteral("falhas: %1, reinícios do banco: %2").arg(simNao(c.falhas)).arg(c.reiniciosBanco)
+           << QStringLiteral("rota NFC-e: %1, rota SAT: %2").arg(simNao(!c.esquemas.isEmpty()), simNao(c.sat))
+           << r.relatorio();
+    for (const QString& e : r.erros)
+        linhas << QStringLiteral("erro: ") + e;
+    for (auto t = r.operacoes.cbegin(); t != r.operacoes.cend(); ++t) {
+        linhas << QStringLiteral("terminal %1: %2 operações").arg(t.key()).arg(t.value().size());
+        int n = 0;
+        for (const QString& o : t.value())
+            linhas << QStringLiteral("  %1. %2").arg(++n).arg(o);
+    }
+    return linhas.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Where two runs of one script part: the first operation that differs, as each run did it. Empty when
+// they are the same.
+QString PrimeiraDivergencia(const QStringList& a, const QStringList& b)
+{
+    const QString nenhuma = QStringLiteral("(nenhuma)");
+    for (qsizetype i = 0; i < qMax(a.size(), b.size()); ++i) {
+        const QString deA = a.value(i, nenhuma), deB = b.value(i, nenhuma);
+        if (deA != deB)
+            return QStringLiteral("operação %1: %2 | %3").arg(i + 1).arg(deA, deB);
+    }
+    return QString();
+}
+
+// A file that cannot be written is only told: what is kept for reading fails no run.
+void GravarTexto(const QString& caminho, const QString& texto)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::WriteOnly)) {
+        std::printf("%s não gravado: %s\n", qPrintable(caminho), qPrintable(f.errorString()));
+        return;
+    }
+    f.write(texto.toUtf8());
+}
+
 class CargaCurta : public ::testing::Test {
 protected:
-    TConfiguracaoCarga configuracao(const testsupport::BancoTeste& banco, quint64 semente) const
+    // Whatever failed, the runs' folders (the terminals' logs and folders, the printers' jobs) stay
+    // for reading.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        m_pasta.setAutoRemove(false);
+        std::printf("pasta da carga: %s\n", qPrintable(m_pasta.path()));
+    }
+
+    // Each configuration is one run, in a folder of its own.
+    TConfiguracaoCarga configuracao(const testsupport::BancoTeste& banco, quint64 semente)
     {
         TConfiguracaoCarga c;
         c.programaTerminal = CaminhoDefinido("KESTRUNOVA_CARGA_TERMINAL");
@@ -63,7 +121,8 @@
         c.porta = banco.servidor().porta;
         c.usuario = banco.usuario();
         c.banco = banco.nome();
-        c.pasta = m_pasta.path();
+        c.pasta = m_pasta.filePath(QStringLiteral("corrida%1").arg(++m_corridas));
+        EXPECT_TRUE(QDir().mkpath(c.pasta)) << c.pasta.toStdString();
         c.semente = semente;
         return c;
     }
@@ -73,6 +132,7 @@
         std::printf("semente da carga: %llu\n", static_cast<unsigned long long>(c.semente));
         const TResultadoCarga r = carga::ExecutarCarga(c);
         std::printf("%s\n", qPrintable(r.relatorio()));
+        GravarTexto(c.pasta + QStringLiteral("/corrida.txt"), DescricaoCorrida(c, r));
         return r;
     }
 
@@ -96,11 +156,6 @@
         c.sat = fiscal || sat;
         const TResultadoCarga r = rodar(c);
         EXPECT_FALSE(r.violado()) << "semente " << semente << "\n" << r.relatorio().toStdString();
-        if (r.violado()) {
-            // The terminals' logs and folders and the printers' jobs stay for reading.
-            m_pasta.setAutoRemove(false);
-            std::printf("pasta da carga: %s\n", qPrintable(m_pasta.path()));
-        }
         // The run did walk the road and the faults did hit it (how far it went depends on the
         // machine: a busy one closes a handful of sales in the time, an idle one hundreds).
         qint64 fechamentos = 0, itens = 0;
@@ -124,9 +179,29 @@
             EXPECT_GT(banco.valor(QStringLiteral("select count(*) from venda where tipofiscal = 'SAT'")).toInt(), 0);
         }
         EXPECT_GT(r.trabalhosImpressos, 0);
+        guardarBanco(banco, c.pasta);
+    }
+
+    // When a check has failed: the rows of the sales and the cash, a file per table and a line per
+    // row, in the run's folder. Called while `banco` lives, which drops the database at its end.
+    static void guardarBanco(testsupport::BancoTeste& banco, const QString& pasta)
+    {
+        if (!HasFailure())
+            return;
+        for (const char* tabela : {"venda", "vendaitem", "encerravenda", "caixa", "caixaitem", "carga_devolvidas"}) {
+            const QString nome = QString::fromLatin1(tabela);
+            try {
+                const QString linhas = banco.valor(
+                    QStringLiteral("select string_agg(row_to_json(linha)::text, chr(10)) from %1 linha").arg(nome));
+                GravarTexto(QStringLiteral("%1/%2.jsonl").arg(pasta, nome), linhas + QLatin1Char('\n'));
+            } catch (const plat::Erro& e) {
+                std::printf("tabela %s não guardada: %s\n", tabela, e.what());
+            }
+        }
     }
 
     QTemporaryDir m_pasta;
+    int m_corridas = 0;
 };
 
 TEST_F(CargaCurta, SementeFixaComFalhasNaoViolaNada)
@@ -163,11 +238,7 @@
                                          "and not nfce_contingencia")).toInt(), 0);
     EXPECT_GT(banco.valor(QStringLiteral("select count(*) from venda where tipofiscal = 'NFCE' and nfce_contingencia")).toInt(), 0);
     EXPECT_GT(banco.valor(QStringLiteral("select count(*) from venda where tipofiscal = 'SAT' and sit_001 = 1")).toInt(), 0);
-    if (HasFailure()) {
-        // The terminals' logs and folders stay for reading.
-        m_pasta.setAutoRemove(false);
-        std::printf("pasta da carga: %s\n", qPrintable(m_pasta.path()));
-    }
+    guardarBanco(banco, c.pasta);
 }
 
 // The same with faults, a restart included: closings cut off at the fiscal write-back resumed by their
@@ -203,6 +274,7 @@
         c.falhas = false;
         const TResultadoCarga r = rodar(c);
         EXPECT_FALSE(r.violado()) << r.relatorio().toStdString();
+        guardarBanco(banco, c.pasta);
         corridas << r.operacoes;
     }
     ASSERT_EQ(corridas.at(0).size(), 2);
@@ -210,8 +282,47 @@
         SCOPED_TRACE(t);
         EXPECT_EQ(corridas.at(0).value(t).size(), corridas.at(1).value(t).size());
         EXPECT_GE(corridas.at(0).value(t).size(), 15);
-        EXPECT_EQ(corridas.at(0).value(t), corridas.at(1).value(t));
-    }
+        EXPECT_EQ(corridas.at(0).value(t), corridas.at(1).value(t))
+            << PrimeiraDivergencia(corridas.at(0).value(t), corridas.at(1).value(t)).toStdString();
+    }
+}
+
+// The description a run leaves in its folder: what was asked, the report, then the error output and
+// each terminal's operations.
+TEST(ProvasCarga, DescricaoDizOPedidoEOQueCadaTerminalFez)
+{
+    TConfiguracaoCarga c;
+    c.semente = 4242;
+    c.terminais = 2;
+    c.segundos = 50;
+    c.operacoes = 30;
+    c.falhas = false;
+    c.sat = true;
+    TResultadoCarga r;
+    r.erros << QStringLiteral("saída do terminal 2");
+    r.operacoes[1] = QStringList{QStringLiteral("abertura => OK"), QStringLiteral("item => OK")};
+    r.operacoes[2] = QStringList{QStringLiteral("abertura => ERRO")};
+    const QString texto = DescricaoCorrida(c, r);
+    EXPECT_TRUE(texto.startsWith(QStringLiteral("semente: 4242\n"
+                                                "terminais: 2, segundos: 50, operações por terminal: 30\n"
+                                                "falhas: não, reinícios do banco: 0\n"
+                                                "rota NFC-e: não, rota SAT: sim\n"))) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(r.relatorio())) << texto.toStdString();
+    EXPECT_TRUE(texto.endsWith(QStringLiteral("\nerro: saída do terminal 2\n"
+                                              "terminal 1: 2 operações\n  1. abertura => OK\n  2. item => OK\n"
+                                              "terminal 2: 1 operações\n  1. abertura => ERRO\n"))) << texto.toStdString();
+}
+
+// Two runs part at the first operation that differs, or where the shorter one ends.
+TEST(ProvasCarga, DivergenciaEAPrimeiraOperacaoDiferente)
+{
+    const QStringList a = {QStringLiteral("abertura => OK"), QStringLiteral("item => OK"), QStringLiteral("envio => OK")};
+    const QStringList b = {QStringLiteral("abertura => OK"), QStringLiteral("item => ERRO"), QStringLiteral("caixa => OK")};
+    const QStringList curta = a.mid(0, 2);
+    EXPECT_EQ(PrimeiraDivergencia(a, a), QString());
+    EXPECT_EQ(PrimeiraDivergencia(a, b), QStringLiteral("operação 2: item => OK | item => ERRO"));
+    EXPECT_EQ(PrimeiraDivergencia(a, curta), QStringLiteral("operação 3: envio => OK | (nenhuma)"));
+    EXPECT_EQ(PrimeiraDivergencia(curta, a), QStringLiteral("operação 3: (nenhuma) | envio => OK"));
 }
 
 // What a terminal logged against what the database holds: a confirmed row missing, a failed
